At board start, the length of the kernel mapping of BAR0 follows the window size the board reports and PCI_BAR0_MAX_SIZE_MB, but not the length of the memory range the Plug and Play manager allocated. If the board reports more than it was given, the mapping can run into addresses that are not the board's. Keep the mapping inside the allocated range, and log an error when that shortens it. Also, when mapping is wanted but fails, log that, and have the recorded mapped length read 0, as it should after a stop, instead of a leftover size.

The start request describes each memory range with an address and a length. For BAR0, the present code keeps only the two addresses, `memory_raw` and `memory_translated`, and the length is dropped after it has been validated and logged. By the time the window is mapped, nothing in `kx7350_resources` says how far it extends.

`kx7350_map_board_memory` therefore takes the size from two other sources: `bar0_size_mb`, which comes from `HwStatus` through `kx7350_hwstatus_window_mb`, and the `pci_bar0_max_size_mb` setting. It uses the smaller of the two, halves that until it fits in 32 bits, and hands it to `MmMapIoSpace` at `memory_physical`. If the register value disagrees with the allocation, the register value wins.

That disagreement is easiest to see with a board that does not answer. Its `HwStatus` reads as all ones, the window field is then 7, and `kx7350_hwstatus_window_mb` gives 4096 MB. The start deliberately goes on with such a board, so the mapping code really does work from that number.

Take an allocated range of 256 MB, a setting of 2048 and a reported window of 4096 MB. Today `wanted` becomes 2048 MB, which fits in 32 bits, so the first attempt asks for 2048 MB at the start of a 256 MB range. With the allocation taken into account, `wanted` is cut to 0x10000000 and the first attempt asks for 256 MB. The log then also says that the board reports 4096 MB while 256 MB are allocated.

There is a second weakness in the same function. `memory_mapped` doubles as the loop variable, so after a failure it holds the first size that was too small to try. With a setting of 64 and a reported window of 128 MB, failed attempts at 64, 32 and 16 MB leave it at 8 MB while `memory_kva` is null. The summary line in the start then prints that 8 MB as mapped. The record describes the field as the bytes mapped at `memory_kva`, so 0 is the right value there.

The allocated length has to travel from the resource walk to the mapping. I add it to `kx7350_resources` next to the addresses and pass the resources to `kx7350_map_and_size_board`, which hands the length on. A new field in the board's record would also work, but the length is needed only while the start runs, and the record is shared with the rest of the driver.

Of the two lengths in the descriptors, I keep the translated one. The mapping is made at the translated address, so its length should come from the same descriptor. The check just before the BAR decision already rejects a translated length of 0 or one shorter than the raw length, so a BAR0 range that reaches the mapping always has a usable length.

I separate choosing the size from attempting the mapping. One function works out the bytes to ask for from the setting, the reported window and the allocation, and the other does the attempts with a local size. `memory_kva` and `memory_mapped` are then set together, only once an attempt has succeeded. Otherwise both keep the empty values they are given at the top. This removes the leftover size without a special reset after the loop.

The order of the limits matters for the 4096 MB case. I keep the 64-bit arithmetic and the halving into 32 bits first, and apply the allocated length afterwards. A 4096 MB request therefore still becomes 2048 MB, and it is shortened further only if the range is smaller than that. Comparing before the halving would let an odd 32-bit length just under 4096 MB decide the mapping, which changes more than the problem calls for.

I considered lowering `bar0_size_mb` to the allocated size instead, since the mapping would then follow by itself. That field records what the board says about itself and is probably read by other parts of the driver, such as the portal mappings. Changing its meaning is a wider decision, so it stays as reported, and the error line shows both numbers when they conflict.

Failing the start on a mismatch would be too harsh. The kernel mapping of board memory is already optional: a setting of 0 or an unset one skips it, and exhausted attempts do not stop the start. Shortening the mapping and logging why fits that. An ordinary board, whose reported window is no larger than its allocation, tries the same sizes as before and gets no new line as long as an attempt succeeds.

The small cases need care. A setting of 8 gives 8 MB, which is below `kLeastBoardMapping`, so no attempt is made. Today `memory_mapped` still says 8 MB afterwards. It now stays 0, and the log says that no mapping of 8 MB or less could be made. The same happens when the allocated range is under 16 MB. When the setting turns mapping off, or there is no memory window, the function returns before any of these lines.

On the stop side, the release unmaps with `memory_mapped` as the length and then clears only `memory_kva`. I clear the length there as well, after the unmap has used it, so a stopped board does not claim mapped bytes. The PnP dispatch reaches this code through `kx7350_start` and `kx7350_hw_stop`, and their signatures and answers do not change. Code elsewhere that reads `memory_mapped` probably tests `memory_kva` too, but that still has to be checked.

A test should start a board whose `HwStatus` window exceeds the allocated range and check that the mapping length equals the allocated length and that the error line appears once. A second test should make `MmMapIoSpace` fail for board memory and expect a null `memory_kva`, a `memory_mapped` of 0 and a start that still goes on. A third should fail only the first attempt and expect half the size to be recorded. A matching window and allocation should give the same length as today, and a stop should bring `memory_mapped` back to 0.

@@ -37,6 +37,7 @@
     uint64_t register_translated;
     uint64_t memory_raw;
     uint64_t memory_translated;
+    uint32_t memory_length;  // bytes from memory_translated on that are the board's
     uint32_t raw_level;
     uint32_t translated_level;
     uint32_t translated_vector;
@@ -89,6 +90,8 @@
                     KX7350_LOG(LOG_INFO, "Resource allocation: BAR0\r\n");
                     found->memory_raw = raw_start;
                     found->memory_translated = translated_start;
+                    // The translated length, as the mapping is made at the translated address.
+                    found->memory_length = t.u.Memory.Length;
                     KX7350_LOG(LOG_INFO, "PCI BAR 0 = 0x%016llX\n", static_cast<unsigned long long>(raw_start));
                 }
                 break;
@@ -101,28 +104,50 @@
     return true;
 }
 
-// Maps the start of board memory into kernel space as far as PCI_BAR0_MAX_SIZE_MB asks, halving
-// the size after each failed attempt down to 16 MB. memory_kva alone tells whether it worked.
-void kx7350_map_board_memory(per_device* pdev) {
+// The bytes of board memory to try to map first: no more than PCI_BAR0_MAX_SIZE_MB asks, than the
+// window the board reports in HwStatus, and than the `allocated` bytes of the start request. The
+// last holds whatever the board reports (one that does not answer seems to report the largest
+// window there is): the addresses behind the allocated range are not the board's. 0 when the
+// setting turns the mapping off, or when there is no memory window or the board reports none.
+uint32_t kx7350_board_memory_to_map(per_device* pdev, uint32_t allocated) {
+    constexpr const char* kx7350_routine = "kx7350_start";
+    const uint32_t setting = kx7350_host()->pci_bar0_max_size_mb;
+    if (setting == 0 || setting == kSettingUnset || pdev->hw_mapping.memory_physical == 0) return 0;
+    const uint32_t wanted_mb = setting < pdev->bar0_size_mb ? setting : pdev->bar0_size_mb;
+    // Sizes in 64 bits: a 4096 MB window must not wrap to nothing.
+    uint64_t wanted = uint64_t{wanted_mb} << 20;
+    while (wanted > 0xFFFFFFFFu) wanted >>= 1;  // the mapped length is kept in 32 bits
+    if (wanted > allocated) {
+        KX7350_LOG(LOG_ERROR, "Board reports a BAR0 size of %d MB, but only %d MB are allocated.\n",
+                   pdev->bar0_size_mb, allocated >> 20);
+        wanted = allocated;
+    }
+    const auto bytes = static_cast<uint32_t>(wanted);
+    KX7350_LOG(LOG_INFO, "Mapping BAR0 size of %d MB.\n", bytes >> 20);
+    return bytes;
+}
+
+// Maps the start of board memory into kernel space, within the `allocated` bytes of the start
+// request, halving the size after each failed attempt down to 16 MB. memory_kva and memory_mapped
+// are set together by the attempt that works; without one they stay nullptr and 0, and the start
+// goes on.
+void kx7350_map_board_memory(per_device* pdev, uint32_t allocated) {
     constexpr const char* kx7350_routine = "kx7350_start";
     hw_mapping& mapping = pdev->hw_mapping;
     mapping.memory_kva = nullptr;
     mapping.memory_mapped = 0;
-    uint32_t setting = kx7350_host()->pci_bar0_max_size_mb;
-    if (setting == 0 || setting == kSettingUnset || mapping.memory_physical == 0) return;
-    // Sizes in 64 bits: a 4096 MB window must not wrap to nothing.
-    uint64_t wanted = uint64_t{pdev->bar0_size_mb} << 20;
-    if (setting < pdev->bar0_size_mb) wanted = uint64_t{setting} << 20;
-    while (wanted > 0xFFFFFFFFu) wanted >>= 1;  // the mapped length is kept in 32 bits
-    mapping.memory_mapped = static_cast<uint32_t>(wanted);
-    KX7350_LOG(LOG_INFO, "Mapping BAR0 size of %d MB.\n", mapping.memory_mapped >> 20);
+    const uint32_t wanted = kx7350_board_memory_to_map(pdev, allocated);
+    if (wanted == 0) return;
     PHYSICAL_ADDRESS start;
     start.QuadPart = static_cast<int64_t>(mapping.memory_physical);
-    while (mapping.memory_mapped >= kLeastBoardMapping) {
-        mapping.memory_kva = static_cast<uint8_t*>(MmMapIoSpace(start, mapping.memory_mapped, MmNonCached));
-        if (mapping.memory_kva) break;
-        mapping.memory_mapped >>= 1;
-    }
+    for (uint32_t bytes = wanted; bytes >= kLeastBoardMapping; bytes >>= 1) {
+        auto* kva = static_cast<uint8_t*>(MmMapIoSpace(start, bytes, MmNonCached));
+        if (!kva) continue;
+        mapping.memory_kva = kva;
+        mapping.memory_mapped = bytes;
+        return;
+    }
+    KX7350_LOG(LOG_ERROR, "No BAR0 mapping of %d MB or less could be made.\n", wanted >> 20);
 }
 
 // Latency timer and cache line size of the board's bridge, when configured and the bridge is
@@ -194,6 +219,7 @@
     if (pdev->hw_mapping.memory_kva) {
         MmUnmapIoSpace(pdev->hw_mapping.memory_kva, pdev->hw_mapping.memory_mapped);
         pdev->hw_mapping.memory_kva = nullptr;
+        pdev->hw_mapping.memory_mapped = 0;
     }
     kx7350_driver_data_structure_cleanup(pdev);
 }
@@ -304,10 +330,11 @@
 }
 
 // The register window mapped, the board held in a hard reset with interrupts masked (until the
-// thread, the DPCs and the connection are in place), its memory sized from HwStatus and mapped.
-// A board that does not answer is marked failed by the reset; the start goes on. False, after
-// its line, when the register window cannot be mapped.
-bool kx7350_map_and_size_board(per_device* pdev) {
+// thread, the DPCs and the connection are in place), its memory sized from HwStatus and mapped
+// as far as the memory range among the resources reaches. A board that does not answer is marked
+// failed by the reset; the start goes on. False, after its line, when the register window cannot
+// be mapped.
+bool kx7350_map_and_size_board(per_device* pdev, const kx7350_resources& found) {
     constexpr const char* kx7350_routine = "kx7350_start";
     PHYSICAL_ADDRESS registers;
     registers.QuadPart = static_cast<int64_t>(pdev->hw_mapping.register_physical);
@@ -334,7 +361,7 @@
     pdev->memory_size = kx7350_hwstatus_memory_mb(hw_status);
     pdev->bar0_size_mb = kx7350_hwstatus_window_mb(hw_status);
 
-    kx7350_map_board_memory(pdev);
+    kx7350_map_board_memory(pdev, found.memory_length);
     KX7350_LOG(LOG_INFO, "per_device->hw_mapping.memory_kva   = 0x%08X\r\n", kx7350_low32(pdev->hw_mapping.memory_kva));
     KX7350_LOG(LOG_INFO, "memory_size = %d MB, PCI BAR0 size = %d MB, mapped = %d MB\n", pdev->memory_size,
                pdev->bar0_size_mb, pdev->hw_mapping.memory_mapped >> 20);
@@ -366,7 +393,7 @@
     uint32_t pulses = 0;
     if (!kx7350_read_header_no_pulse_met(pdev, header, &pulses)) return STATUS_UNSUCCESSFUL;
     if (!kx7350_take_configuration(pdev, header, found)) return STATUS_UNSUCCESSFUL;
-    if (!kx7350_map_and_size_board(pdev)) return STATUS_UNSUCCESSFUL;
+    if (!kx7350_map_and_size_board(pdev, found)) return STATUS_UNSUCCESSFUL;
 
     // Tested only after the interrupt path is in place, as the board's bring-up order has it.
     int initialised = kx7350_driver_data_structure_init(pdev);
